When a test in the XML access suite fails because its setup fails, or because a document unexpectedly does not load, the output often hides the reason. A temporary file that cannot be written looks like a loader that returned no message. The encoding and well-formedness rows report a bare false against true, although the loader gave an error text. The special-file rows report only a return value for a pipe or socket that could not be created. Failures in these places should state their cause, so they can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `Load` joins `TestUtil::WriteAll` and `LoadXmlFile` with `&&`, so a failed write returns the same false as a refused document and leaves `message` as the caller passed it. `LoadText` prints that message through `QVERIFY2`, so after a failed write it prints whatever the string held, which is an empty string there. Someone reading the log would probably start looking in the parser, although the loader was never called.

The "text after the root" row of `notWellFormed` shows the worst form of this. If its file cannot be written, `Load` returns false, which is exactly the flag the row expects, so the first `QCOMPARE` passes. The next one then compares an empty text with "Failed to load XML:: Text outside the root element Line: 4 Pos: 3", which reads as a loader that lost its message. With the write checked separately, the actual side of that comparison becomes "Test setup: cannot write " followed by the path. The row still fails, but it names the right culprit.

The second cause is the order of the checks in `notWellFormed` and `encodings`. Both compare the returned flag first, and a failed `QCOMPARE` leaves the test method at once. Suppose the "UTF-16BE without mark" row were refused with a mismatched-tag message. Today the log shows false against true and the text is never printed. If I keep the flag in a local variable and compare `text` first, the log shows the loader's complete message against an empty one. The flag is still compared straight afterwards, so a loader that returns the wrong value with the right text is caught as before.

I could instead turn the flag check into a `QVERIFY2` that carries `text`. That helps when a load fails unexpectedly, but in the opposite case, where a document that should be refused loads, `text` is probably empty and the log would not show which message was expected. Comparing the two texts first covers both directions and needs no special wording.

In `specialFiles` the system calls lose their reason as well. A failing `mkfifo` or `bind` appears as -1 against 0, and the result of `socket` is not checked at all. If `socket` returned -1, that value would go to `bind`, which would fail with a bad descriptor, and the log would blame `bind` for a problem that arose one call earlier. I check `fd` directly and give each of the three calls a description made of its name and the `strerror` text.

The value of `errno` needs some care, because later calls may overwrite it. I encode the path once before the branches, so no temporary is destroyed between `mkfifo` and the reading of `errno`. For `bind`, I build the description immediately after the call and before `close`. `QVERIFY2` evaluates its description after the condition, and `LoadText` already relies on that order when it prints a message filled by the call in the condition.

Two early exits in the socket branch also leave the descriptor open today: a path too long for `sun_path`, and a failed `bind`. Since I am separating these checks anyway, I do the length check before calling `socket` and close the descriptor before judging the result of `bind`. The socket node remains in the file system after `close`, so the loader is given the same path as now. The sparse-file branch needs less, because `QFile::errorString` already holds the reason when opening, writing or resizing fails.

No expected value changes, so every row that passes now should still pass. I do not add a test for the new descriptions, because provoking them would mean breaking the temporary folder or exhausting descriptors on purpose. What has to stay pinned down is each row's flag, exact text and, in `notWellFormed`, the emptiness of the document, and those comparisons all remain. The comment in `Load` about the `&&` becomes false, so it has to describe the new behaviour.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -133,9 +136,13 @@
 {
     // A fresh name per call keeps one row from reading the bytes written by an earlier row.
     const QString path = m_dir.filePath(u"file%1.xml"_s.arg(++m_files));
-    // The && keeps LoadXmlFile from running when the write fails; message is then left as the
-    // caller passed it.
-    return TestUtil::WriteAll(path, bytes) && LoadXmlFile(path, document, message);
+    // A failed write gets a message of its own, so it is not mistaken for a refusal by the loader,
+    // which does not run in that case.
+    if (!TestUtil::WriteAll(path, bytes)) {
+        message = u"Test setup: cannot write "_s + path;
+        return false;
+    }
+    return LoadXmlFile(path, document, message);
 }
 
 void TestXmlAccess::LoadText(const QString &xml, CXmlDocument &document)
@@ -278,9 +285,11 @@
     CXmlDocument document;
     QString text;
     // Success is expected exactly when no message is given. The text and the document's emptiness
-    // are checked either way.
-    QCOMPARE(Load(bytes, document, text), message.isEmpty());
+    // are checked either way. The text is compared first: it says more than the flag when a row
+    // fails.
+    const bool loaded = Load(bytes, document, text);
     QCOMPARE(text, message);
+    QCOMPARE(loaded, message.isEmpty());
     QCOMPARE(document.IsEmpty(), !message.isEmpty());
 }
 
@@ -306,33 +315,45 @@
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QString path = m_dir.filePath(kind);
+    // Encoded ahead of the system calls, so nothing comes between a failed call and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    // Names a failed call and gives the system's reason. Must directly follow the call.
+    const auto systemError = [](const char *call) -> QByteArray {
+        const int error = errno;
+        return QByteArray(call) + ": " + std::strerror(error);
+    };
     if (kind == u"fifo") {
         // Mode 0600 lets only the owner read and write the pipe. A nonzero return fails the test
         // before any load.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(name.constData(), 0600) == 0, systemError("mkfifo").constData());
     } else if (kind == u"device") {
         path = u"/dev/zero"_s; // endless: reading it would never stop
     } else if (kind == u"socket") {
-        // A bound socket that is not listening is enough to leave a socket node at the path.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Zero-initialised, so sun_path is still NUL-terminated after the copy.
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
         // Strictly less leaves room for that terminator. A temporary path that is too long fails
         // here instead of reaching the copy.
-        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+        QVERIFY2(size_t(name.size()) < sizeof address.sun_path,
+                 qPrintable(u"Socket path too long: "_s + path));
         std::copy(name.cbegin(), name.cend(), address.sun_path);
+        // A bound socket that is not listening is enough to leave a socket node at the path.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, systemError("socket").constData());
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const QByteArray bindError = systemError("bind");
         // After close the socket node stays in the file system, which is what the loader is given.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // Closing before the check leaves no descriptor open when bind failed.
         ::close(fd);
+        QVERIFY2(bound == 0, bindError.constData());
     } else {
         QFile file(path);
         // Nine bytes of real content, so the file begins like a valid document.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<report/>") == 9);
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write("<report/>") == 9,
+                 qPrintable(file.errorString()));
         // 257 << 20 bytes; resize extends the file with a hole, so it is large on disk without
         // writing 257 MiB of data.
-        QVERIFY(file.resize(qint64(257) << 20));
+        QVERIFY2(file.resize(qint64(257) << 20), qPrintable(file.errorString()));
     }
     CXmlDocument document;
     QString text;
@@ -390,8 +411,10 @@
     QFETCH(QString, message);
     CXmlDocument document;
     QString text;
-    QCOMPARE(Load(bytes, document, text), message.isEmpty());
+    // The text goes first, so an encoding that is refused shows the loader's reason.
+    const bool loaded = Load(bytes, document, text);
     QCOMPARE(text, message);
+    QCOMPARE(loaded, message.isEmpty());
     // On an expected failure there is nothing to query.
     if (!message.isEmpty())
         return;
